On the day timeline, any change to a single row recreates the whole list. Ticking one entry in selection mode with the keyboard throws away the focused row, so the next key press no longer acts on the list, and hover is lost everywhere.

Rows whose content has not changed should stay in place. When the focused row has to be replaced, focus should go to its successor, or to the row now at its position if the entry is gone and others remain. Tab order should follow the visible order. Editing or deleting from a row should use the entry's current data.

The card already tries to protect its rows. refresh() writes a text key of what they show and calls rebuildRows() only when that key differs from m_shownKey. The weakness is that there is one key for the whole list. As soon as any part of it differs, rebuildRows() starts with clearLayout(m_rows) and calls rowFor for every entry, so one changed row costs all of them.

Selection mode is where this hurts most, because the key contains every selected id. Each tick therefore changes the key, and each tick replaces all the rows, including the one that was just activated. Nothing in rebuildRows() looks at focus, so after Space on a row the keyboard focus falls to whatever Qt picks when the focused widget goes away. Somebody who picks five entries from the keyboard has to find the list again five times.

The categories widen the problem. The present key appends the name and colour of every category in the store, whether or not an entry of the day uses it. Renaming a category that appears nowhere on this day still discards the complete list.

I want the comparison to happen per row. A file-local function, rowKey, writes down what one row is built from: the entry's fields, its own category, the carried-over flag, the minutes on the shown day, the mode and its own tick. refresh() joins these row keys behind the day and the mode, so m_shownKey keeps its role as the cheap test for whether anything has to happen at all. Each wrapper carries its row key as a dynamic property, which rebuildRows() can compare.

The minutes deserve a word. They are passed to TimeEntryRow today but do not appear in the key, so a change in them that comes with no change of date, start or end would leave the old figure on screen. Putting every input of the row into rowKey closes that gap, and it gives the next person one place to extend when a row shows more.

In rebuildRows() the reusable wrappers are taken out of the layout first and put into a hash by key. Then clearLayout() disposes of what is left, and the loop puts the list together from kept and new wrappers. I prefer this to deleting outdated rows by hand. A click handler of a row may well be on the stack while its row is being replaced, and clearLayout() is the route such rows already take, so their disposal stays exactly as it is. The empty state needs no separate handling: its items contain no row button, so they are skipped during collection and cleared with the rest.

The alternative would be to update a TimeEntryRow in place when its tick changes. That depends on the row offering setters for everything it shows, which I would have to check, and the present code only ever passes these values to the constructor. Replacing the one row that differs needs nothing new from it.

Take a day with entries 7, 8 and 9 in selection mode, nothing selected, and focus on the row of 8. Space selects 8. Under the present lines the key gains an "8", the layout is cleared, three new wrappers are created and none of them receives focus. Under the new lines only the last part of the row key for 8 goes from 0 to 1. The wrappers of 7 and 9 are the same objects as before, the row of 8 is built anew, and it is focused because its entry id matches the remembered one.

Now delete 9 while its row has focus. Its position was 2, no remaining entry has that id, and the smaller of 2 and the last index 1 gives the row of 8. When 8 is deleted instead, position 1 belongs to the row of 9 afterwards, so that row gets the focus. If the deleted entry was the only one, the empty state appears and focus moves as Qt decides, which is today's behaviour. I read the focus from window()->focusWidget() rather than from the application, because that also holds while another window, such as an editor sheet, is the active one.

The divider is the one part that depends on a neighbour. If the last-row flag went into the row key, adding an entry at the end would replace the previous last row for the sake of a line beneath it. So setDivider adds or removes the Hairline on a wrapper that stays. A last row still has no "rowDivider" child at all, rather than a hidden one, so anything that counts dividers gets the same number. In the deletion of 9 above, the row of 8 survives and merely loses its line.

Keeping widgets brings an ordering problem that a full rebuild did not have. Qt appends a new widget to the end of the window's focus chain and of its parent's child list. A replaced middle row would therefore come last for Tab, and also last for code or assistive tools that walk the children. Calling setTabOrder from m_batchDelete through each row in turn fixes the first, and raise() on each wrapper in list order fixes the second. As a side effect the rows always follow the header in the tab order, instead of moving behind whatever else the page contains after a rebuild.

Rows that live longer also hold their captured entry longer. The handlers emit the copy taken when the row was built, and an entry probably has fields that the row does not show, such as a note. With kept rows the editor could open on an outdated one. currentEntry therefore looks the id up in the model at the moment of the click and falls back to the captured copy if the day no longer has the entry. The signals and their argument types are unchanged, and toggling the selection needs only the id.

Some changes still replace every row, and rightly so. Entering or leaving selection mode changes what each row draws, so the mode belongs in every row key. An entry running past midnight is also replaced when the day changes, since its carried-over flag differs. Focus follows the entry id in both cases. Computing the row keys again inside rebuildRows() and rowFor costs a few short strings per entry, which is small next to building a row.

A test should hold pointers to the rows of three entries, toggle the middle one and refresh, then check that the outer two pointers are unchanged, that the middle row is a new one, and that it is the window's focus widget. Further cases should delete the focused last entry and expect focus on the new last row with one divider fewer, insert an entry in the middle and expect Tab to visit the rows in list order, and rename an unused category and expect all the pointers to survive. Finally, a field that the row does not show should change in the model, and a click should then emit the new value.

@@ -15,17 +15,90 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovalt {
+
+namespace {
+
+//! The property of a row's wrapper that holds the rowKey() it was built from.
+constexpr char kRowKeyProperty[] = "rowKey";
+//! The control character U+001F keeps neighbouring parts of a key apart: "ab" and "c" join
+//! differently from "a" and "bc".
+constexpr QChar kKeySeparator(0x1F);
+
+// Everything one row shows, as text: two equal keys mean that the row on screen can stay. Any
+// further field that a row is made to show must be added here, or an edit to it would leave the
+// old row on screen. The divider is left out, as setDivider() changes it on a row that stays.
+QString rowKey(const TimeDayViewModel& model, const TimeEntry& entry)
+{
+    // Renaming or recolouring a category changes the row without touching the entry, hence its
+    // name and colour count too.
+    const std::optional<TimeCategory> category = model.store().category(entry.category_id);
+    // A missing category is written as -1 and a missing end as an empty string, so the number of
+    // parts stays fixed.
+    const QStringList parts{QString::number(entry.id),
+                            entry.date,
+                            entry.start_time,
+                            entry.end_time.value_or(QString()),
+                            entry.activity,
+                            QString::number(entry.category_id.value_or(-1)),
+                            QString::number(category.has_value()),
+                            category ? category->name : QString(),
+                            category ? category->color.value_or(QString()) : QString(),
+                            QString::number(entry.date != model.ymd()),
+                            QString::number(model.entryMinutesOnAnchor(entry)),
+                            QString::number(model.isSelecting()),
+                            QString::number(model.selectedIds().contains(entry.id))};
+    return parts.join(kKeySeparator);
+}
+
+// The clickable row inside a wrapper made by rowFor(); null for any other widget.
+QWidget* rowButton(const QWidget* wrapper)
+{
+    return wrapper->findChild<QWidget*>(QStringLiteral("timelineRow"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a wrapper its divider or takes it away, so a row can become or stop being the last one
+// without being built again.
+void setDivider(QWidget* wrapper, bool wanted)
+{
+    auto* divider = wrapper->findChild<Hairline*>(QStringLiteral("rowDivider"), Qt::FindDirectChildrenOnly);
+    if (wanted == (divider != nullptr))
+        return;
+    if (!wanted) {
+        delete divider;
+        return;
+    }
+    divider = new Hairline(wrapper);
+    divider->setObjectName(QStringLiteral("rowDivider"));
+    wrapper->layout()->addWidget(divider);
+    divider->show();
+}
+
+// The entry as the model holds it now, or `shown` itself when the day no longer has it.
+TimeEntry currentEntry(const TimeDayViewModel& model, const TimeEntry& shown)
+{
+    for (const TimeEntry& entry : model.sortedEntries()) {
+        if (entry.id == shown.id)
+            return entry;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Shows a day's entries as a collapsible list with a header that switches between normal and
 // selection mode. Data flows one way: clicks change the model or emit a signal for the owner, and
 // refresh() reads the model back into the header and rows. No signal of the model is connected
 // here, so the owner must call refresh() after changes, and the model must outlive the card. The
 // header and body are built first because refresh() writes to both. Rows are the costly part, so
-// refresh() compares a key of what they show and calls rebuildRows() only when it differs.
+// refresh() compares a key of what they show and calls rebuildRows() only when it differs, and
+// rebuildRows() in turn keeps each row whose own key is unchanged.
 TimeDayTimelineCard::TimeDayTimelineCard(TimeDayViewModel& model, QWidget* parent)
     : Card(ds::spacingLarge, ds::radiusCard, parent), m_model(model)
 {
@@ -101,8 +174,8 @@
     return header;
 }
 
-// Safe to call as often as needed: the header is always brought up to date, while rows, with their
-// hover and focus, stay untouched as long as their key is the same.
+// Safe to call as often as needed: the header is always brought up to date, while each row, with
+// its hover and focus, stays as long as its own key is the same.
 void TimeDayTimelineCard::refresh()
 {
     const std::vector<TimeEntry> rows = m_model.sortedEntries();
@@ -128,36 +201,49 @@
 
     // The rows are built again only when something they show changed.
     QStringList key{m_model.ymd(), QString::number(selecting)};
-    // The selection belongs in the key because each row draws its own tick.
-    for (const std::int64_t id : m_model.selectedIds())
-        key << QString::number(id);
-    for (const TimeEntry& entry : rows) {
-        // Any further field that a row is made to show must be added here, or an edit to it would
-        // leave the old row on screen. A missing category is written as -1 and a missing end as an
-        // empty string, so the number of parts per entry stays fixed.
-        key << QString::number(entry.id) << entry.date << entry.start_time << entry.end_time.value_or(QString())
-            << entry.activity << QString::number(entry.category_id.value_or(-1));
-    }
-    // Renaming or recolouring a category changes the rows without touching an entry, hence its
-    // name and colour count too.
-    for (const TimeCategory& category : m_model.store().categories())
-        key << category.name << category.color.value_or(QString());
-    // The control character U+001F keeps neighbouring parts apart: "ab" and "c" join differently
-    // from "a" and "bc". The key is never empty, since it always holds at least one separator, so
-    // it differs from an empty m_shownKey on the first call.
-    const QString joined = key.join(QChar(0x1F));
+    for (const TimeEntry& entry : rows)
+        key << rowKey(m_model, entry);
+    // The key is never empty, since it always holds at least one separator, so it differs from an
+    // empty m_shownKey on the first call.
+    const QString joined = key.join(kKeySeparator);
     if (joined != m_shownKey) {
         m_shownKey = joined;
         rebuildRows();
     }
 }
 
-// Empties the layout first and then builds either the empty state or one wrapper per entry. Called
-// from refresh(), which has already stored the new key.
+// Shows either the empty state or one wrapper per entry. Wrappers whose key is still wanted are
+// used again, the others are replaced, and the keyboard focus stays in the list. Called from
+// refresh(), which has already stored the new key.
 void TimeDayTimelineCard::rebuildRows()
 {
+    const std::vector<TimeEntry> rows = m_model.sortedEntries();
+    QStringList keys;
+    for (const TimeEntry& entry : rows)
+        keys << rowKey(m_model, entry);
+
+    // The window's focus widget is also known while another window is the active one.
+    const QWidget* focus = window()->focusWidget();
+    int focusedAt = -1;
+    qint64 focusedId = 0;
+    // Wrappers to keep leave the layout here, so that clearing it removes only the others.
+    QHash<QString, QWidget*> kept;
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget* wrapper = m_rows->itemAt(i)->widget();
+        const QWidget* button = wrapper ? rowButton(wrapper) : nullptr;
+        if (!button)
+            continue; // the empty state or the space above it
+        if (button == focus) {
+            focusedAt = i;
+            focusedId = button->property("entryId").toLongLong();
+        }
+        const QString key = wrapper->property(kRowKeyProperty).toString();
+        if (keys.contains(key) && !kept.contains(key)) {
+            m_rows->removeWidget(wrapper);
+            kept.insert(key, wrapper);
+        }
+    }
     clearLayout(m_rows);
-    const std::vector<TimeEntry> rows = m_model.sortedEntries();
     if (rows.empty()) {
         m_rows->addSpacing(ds::spacingSmall);
         auto* empty = new EmptyStateCard(QStringLiteral("clock"), QStringLiteral("这天还没有时间记录"),
@@ -171,12 +257,30 @@
         empty->show(); // a child added to a shown card stays hidden until told
         return;
     }
+    // The focus goes to the row of the same entry, or else to the row now at the old place.
+    int focusAt = std::min(focusedAt, int(rows.size()) - 1);
+    QWidget* previous = m_batchDelete;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The flag marks the last row, which gets no divider below it.
-        QWidget* row = rowFor(rows[i], i + 1 == rows.size());
-        m_rows->addWidget(row);
-        row->show();
-    }
+        // The last row gets no divider below it.
+        const bool last = i + 1 == rows.size();
+        QWidget* wrapper = kept.take(keys.at(int(i)));
+        if (wrapper)
+            setDivider(wrapper, !last);
+        else
+            wrapper = rowFor(rows[i], last);
+        m_rows->addWidget(wrapper);
+        // A new widget comes last among its siblings and in the tab order, so both orders are
+        // brought back to that of the list: the header first, then row after row.
+        wrapper->raise();
+        wrapper->show();
+        QWidget* button = rowButton(wrapper);
+        setTabOrder(previous, button);
+        previous = button;
+        if (rows[i].id == focusedId)
+            focusAt = int(i);
+    }
+    if (focusedAt >= 0)
+        rowButton(m_rows->itemAt(focusAt)->widget())->setFocus(Qt::OtherFocusReason);
 }
 
 // Row and divider share one wrapper, so the list holds a single item per entry and both are
@@ -187,6 +291,7 @@
     auto* stack = new QVBoxLayout(wrapper);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+    wrapper->setProperty(kRowKeyProperty, rowKey(m_model, entry));
     const bool selecting = m_model.isSelecting();
     // An entry of another date is flagged as carried over, and its minutes are those on the shown
     // day rather than its full length.
@@ -197,33 +302,32 @@
     row->setProperty("entryId", qint64(entry.id));
     row->setAccessibleName(entry.activity);
     // The entry is captured by copy, because the reference points into a vector local to
-    // rebuildRows() that is gone by the time of a click.
+    // rebuildRows() that is gone by the time of a click. The row may outlive changes to fields it
+    // does not show, so what is handed out is the model's entry of that moment.
     connect(row, &QAbstractButton::clicked, this, [this, entry] {
         // The mode is checked at the click: selecting toggles the entry, otherwise the editor
         // opens on it.
         if (m_model.isSelecting())
             m_model.toggleSelection(entry.id);
         else
-            emit editRequested(TimeEditorMode::edit(entry));
+            emit editRequested(TimeEditorMode::edit(currentEntry(m_model, entry)));
     });
-    // Both actions have the row as parent and disappear with it when the list is rebuilt.
+    // Both actions have the row as parent and disappear with it when the row is replaced.
     auto* edit = new QAction(QStringLiteral("编辑"), row);
     edit->setObjectName(QStringLiteral("editAction"));
-    connect(edit, &QAction::triggered, this, [this, entry] { emit editRequested(TimeEditorMode::edit(entry)); });
+    connect(edit, &QAction::triggered, this,
+            [this, entry] { emit editRequested(TimeEditorMode::edit(currentEntry(m_model, entry))); });
     auto* remove = new QAction(QStringLiteral("删除"), row);
     remove->setObjectName(QStringLiteral("deleteAction"));
-    connect(remove, &QAction::triggered, this, [this, entry] { emit deleteRequested(entry); });
+    connect(remove, &QAction::triggered, this,
+            [this, entry] { emit deleteRequested(currentEntry(m_model, entry)); });
     row->addAction(edit);
     row->addAction(remove);
     // This policy makes Qt offer the row's actions as its context menu; under the default policy a
     // right click would not list them.
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->addWidget(row);
-    if (!last) {
-        auto* divider = new Hairline(wrapper);
-        divider->setObjectName(QStringLiteral("rowDivider"));
-        stack->addWidget(divider);
-    }
+    setDivider(wrapper, !last);
     return wrapper;
 }
 
